While the wiggle preview runs, deleting a layer or changing the layer order leaves the old wiggle frame in place. The canvas can go on showing a deleted layer, or the old stacking, until the next wiggle frame, which at one frame per second is a whole second. The opposite also happens: setting a layer's visibility or opacity to the value it already has throws the frame away for no reason. Layer and content operations should discard the wiggle frame when they change the layers that show, and keep it when they leave those layers as they were.

The comment at the top states a rule: operations that change what the composite shows drop the cached wiggle frame, so that the next one starts from the new picture. The code follows this rule only in part. setLayerVisible, setLayerOpacity, clear, setLayers and setStrokesAndImage call dropWiggleFrame, while deleteLayer, moveLayer, moveLayerDown and moveLayerUp only forward to m_doc and call update.

Deleting a visible painted layer certainly changes the composite, and so does reordering two layers that overlap. After deleteLayer the widget repaints, but m_wiggleImage still holds a warp of the picture with the deleted layer in it. The paint code presumably prefers that frame while there is one, so the repaint shows the old picture again. The error lasts until the timer produces another frame.

How long that takes depends on the speed setting. Callers pass 1000 / fps to setWiggleInterval, and the setting goes down to 1 frame per second, so the wait can be 1000 ms. Frames after the first are also warped on a worker, and a finished one is accepted only if none was dropped in the meantime. Without a drop in deleteLayer, a warp that started before the deletion can still arrive afterwards and extend the stale picture.

The operations that do drop the frame are too eager in the other direction. setLayerVisible(0, true) on a layer that is already visible passes the isValidIndex check and drops the frame, although nothing changes. The user then probably sees the unwarped composite until the next tick, which at a slow speed is a noticeable jump. setLayerOpacity has the same problem when it receives the current value, or any value for a hidden layer.

The smallest remedy would be an unconditional dropWiggleFrame in the four methods that lack it. That cures the stale picture but spreads the needless jump. Moving a layer that has just been added and is still blank would interrupt the wiggle, and so would a delete or move that the document ignores because of a bad index. I would rather decide in one place whether the picture changed, and let each of these operations ask.

Predicting the effect from the arguments is the wrong approach. deleteLayer and the moves have rules of their own inside CanvasDocument about which indices they accept, and the widget would have to repeat them. Comparing the state before the call with the state after it needs no such knowledge. An ignored call leaves the layers equal, so the isValidIndex checks in setLayerVisible and setLayerOpacity become unnecessary, and the document call still runs for any index.

What I compare is the sequence of layers that contribute to the composite. A layer counts if it is visible, has an opacity above zero and has at least one painted pixel. Each one is recorded by its image's cacheKey and its opacity, in the order the document holds them. Names and the active index are left out, because they do not affect the picture. For the same reason addLayer, setActiveLayer and renameLayer need no check and can stay as they are.

I use cacheKey rather than keeping copies of the images. A QImage copy shares its pixels, so holding one across the operation would force a deep copy as soon as the document painted in place. The key changes whenever an image is detached for writing, and a newly allocated image gets a new one, so equal keys mean equal pixels. The reverse does not hold: a different image with identical pixels has a different key and causes a drop. That errs on the safe side, since the next frame is simply rebuilt.

The blank check reads pixels, so its cost matters. It stops at the first pixel with a non-zero alpha, which is quick for most painted layers, but a blank layer is read in full. I therefore skip the whole comparison when m_wiggleImage is null, because there is no frame to drop. This also covers dragging the opacity slider: the first step that changes the picture drops the frame, and further steps cost nothing extra until a new frame exists. With the wiggle off there is normally no frame, so ordinary editing does not pay for the check either.

Take a document with two visible layers, a red one at index 0 and a blue one at index 1, both fully painted, and a wiggle frame on display. Today deleteLayer(1) leaves m_wiggleImage untouched, so the blue frame remains. With the comparison there are two entries before the call and one after it. The lists differ, dropWiggleFrame runs, and the repaint has to start from the red layer alone.

With the same document, setLayerOpacity(0, 1.0f) on a layer already at 1.0 currently drops the frame. Under the new rule both lists hold the same two keys with the same opacities, so the frame stays. If layer 0 is hidden first, that call changes the list and drops the frame, as it should. Once another frame exists, setting the hidden layer to 0.5 leaves the list alone, and the frame survives.

The drop moves from before the document call to after it, because the answer is known only then. The document emits its signals during the call, so a slot can now run while the old frame still exists. I consider that harmless: update only schedules a paint, and the drop happens before control returns to the event loop. If a slot did start a new warp, the later drop would discard it and the next tick would make another. The repaint stays unconditional in all nine operations, since a layer switch caused by a delete may need one for the document's partial images.

clear, setLayers and setStrokesAndImage go through the same check, so that one rule covers the operations. For real replacements nothing changes, because new images bring new keys. The difference appears only where the picture stays the same, for example when the layer being cleared is hidden. The opening comment has to change too, since it says that the frame is dropped first.

A test can use solid layers, because warping a solid picture should leave it solid. With a long interval and one onJitterTick call to create a frame, it can delete the top layer, grab the widget and expect the lower colour; a reorder of two solid layers works the same way. For the opposite case, a patterned layer and a grab before and after setLayerVisible with the current value should give identical images. An out-of-range index should give the same result, as should moving a blank layer.

@@ -1,7 +1,9 @@
 /*
  * Sets up the drawing widget and forwards layer, content and history operations to its
  * CanvasDocument, repainting after each change. Operations that change what the composite shows
- * drop the cached wiggle frame first, so the next wiggle frame starts from the new picture.
+ * drop the cached wiggle frame, so the next wiggle frame starts from the new picture. Whether the
+ * picture changed is read from the layers that show, before and after the operation; a frame that
+ * still matches them is kept.
  * Document signals are re-emitted under the widget's own names, and a restored snapshot discards
  * any drawing in progress.
  */
@@ -14,6 +16,69 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when no pixel of a layer's image is painted, so the layer adds nothing to the composite.
+// Stops at the first painted pixel.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // LayerFormat has 32 bits per pixel with the alpha where qAlpha() reads it.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// A layer that contributes to the composite. The pixels are known by their cache key: a copy of
+// the image would share them and force a deep copy when the document paints in place.
+struct ShownLayer {
+    qint64 pixelsKey;
+    float opacity;
+
+    bool operator==(const ShownLayer &other) const
+    {
+        return pixelsKey == other.pixelsKey && opacity == other.opacity;
+    }
+};
+
+// The layers that contribute to the composite, in the document's order. Hidden, fully
+// transparent and blank layers are left out.
+std::vector<ShownLayer> shownLayers(const CanvasDocument &doc)
+{
+    std::vector<ShownLayer> shown;
+    for (const CanvasLayer &layer : doc.layers()) {
+        if (!layer.visible || layer.opacity <= 0.0f || isBlank(layer.image))
+            continue;
+        shown.push_back(ShownLayer{layer.image.cacheKey(), layer.opacity});
+    }
+    return shown;
+}
+
+// Tells whether a document operation changed the picture that the wiggle frame was made from.
+// Construct it before the operation and ask changed() afterwards. Without a frame there is nothing
+// to drop, so the layers are not read and the answer is false.
+class PictureWatch {
+public:
+    PictureWatch(const CanvasDocument &doc, const QImage &wiggleFrame)
+        : m_doc(doc), m_watching(!wiggleFrame.isNull())
+    {
+        if (m_watching)
+            m_before = shownLayers(m_doc);
+    }
+
+    bool changed() const { return m_watching && shownLayers(m_doc) != m_before; }
+
+private:
+    const CanvasDocument &m_doc;
+    bool m_watching;
+    std::vector<ShownLayer> m_before;
+};
+
+} // namespace
 
 CanvasWidget::CanvasWidget(int canvasWidth, int canvasHeight, QWidget *parent)
     : QWidget(parent), m_doc(new CanvasDocument(canvasWidth, canvasHeight, this)),
@@ -68,7 +133,10 @@
 
 void CanvasWidget::deleteLayer(int index)
 {
+    const PictureWatch picture(*m_doc, m_wiggleImage);
     m_doc->deleteLayer(index);
+    if (picture.changed())
+        dropWiggleFrame();
     update();
 }
 
@@ -80,19 +148,28 @@
 
 void CanvasWidget::moveLayer(int from, int to)
 {
+    const PictureWatch picture(*m_doc, m_wiggleImage);
     m_doc->moveLayer(from, to);
+    if (picture.changed())
+        dropWiggleFrame();
     update();
 }
 
 void CanvasWidget::moveLayerDown(int index)
 {
+    const PictureWatch picture(*m_doc, m_wiggleImage);
     m_doc->moveLayerDown(index);
+    if (picture.changed())
+        dropWiggleFrame();
     update();
 }
 
 void CanvasWidget::moveLayerUp(int index)
 {
+    const PictureWatch picture(*m_doc, m_wiggleImage);
     m_doc->moveLayerUp(index);
+    if (picture.changed())
+        dropWiggleFrame();
     update();
 }
 
@@ -104,39 +181,47 @@
 
 void CanvasWidget::setLayerVisible(int index, bool visible)
 {
-    // Only a real layer drops the frame; the document call still runs for any index.
-    if (m_doc->isValidIndex(index))
-        dropWiggleFrame();
+    // The document ignores a bad index, which leaves the picture and so the frame as they were.
+    const PictureWatch picture(*m_doc, m_wiggleImage);
     m_doc->setLayerVisible(index, visible);
+    if (picture.changed())
+        dropWiggleFrame();
     update();
 }
 
 void CanvasWidget::setLayerOpacity(int index, float opacity)
 {
-    if (m_doc->isValidIndex(index))
-        dropWiggleFrame();
+    const PictureWatch picture(*m_doc, m_wiggleImage);
     m_doc->setLayerOpacity(index, opacity);
+    if (picture.changed())
+        dropWiggleFrame();
     update();
 }
 
 void CanvasWidget::clear()
 {
-    dropWiggleFrame();
+    const PictureWatch picture(*m_doc, m_wiggleImage);
     m_doc->clear();
+    if (picture.changed())
+        dropWiggleFrame();
     update();
 }
 
 void CanvasWidget::setLayers(const QList<CanvasLayer> &layers, int activeIndex)
 {
-    dropWiggleFrame();
+    const PictureWatch picture(*m_doc, m_wiggleImage);
     m_doc->setLayers(layers, activeIndex);
+    if (picture.changed())
+        dropWiggleFrame();
     update();
 }
 
 void CanvasWidget::setStrokesAndImage(const QVector<Stroke> &strokes, const QImage &image)
 {
-    dropWiggleFrame();
+    const PictureWatch picture(*m_doc, m_wiggleImage);
     m_doc->setStrokesAndImage(strokes, image);
+    if (picture.changed())
+        dropWiggleFrame();
     update();
 }
 
